Uncompressed YUV frames from a camera are always shown as BT.601 with limited range, whatever the driver says about them. A camera that delivers BT.709 therefore shows shifted colours, and one that delivers full range loses detail in shadows and highlights. Where the driver reports BT.709 or full range for such a picture, the source should show it that way. Cameras whose driver reports no colour information must look as they do today, as must MJPEG and RGB cameras. The log should state which reading a YUV camera gets, so that wrong colours can be traced.

The frame that capture prepares gets its colour parameters from one call to video_format_get_parameters, with VIDEO_CS_601 and VIDEO_RANGE_PARTIAL written in as constants. That is a guess, and for raw pictures it is the final word, because the samples go to libobs as they are. The driver's answer to VIDIOC_S_FMT already holds better information: v4l2_pix_format carries colorspace, ycbcr_enc and quantization. The code takes the pixel format from that same structure but ignores those three fields.

The damage is easy to work out. Take a YUYV camera that reports V4L2_COLORSPACE_REC709 and leaves the other two fields at their defaults. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix used now, red comes out near 233 instead of 255, and green falls below zero and is clipped. With the new code the default encoding for REC709 resolves to VIDEO_CS_709, and the same three samples give red at about 255.

Range is the second half. Suppose a camera reports V4L2_QUANTIZATION_FULL_RANGE. Today a luma of 10 is read on the 16 to 235 scale, so it becomes plain black, and a luma of 240 becomes plain white. Under the new code the range is VIDEO_RANGE_FULL, so 10 stays a dark grey and 240 stays just below white. The matrix and the range are independent of each other, so I decide them separately: a camera may well report BT.601 with full range.

Both fields have a default value that means "whatever the colour space implies", so comparing ycbcr_enc and quantization alone isn't enough. V4L2 defines that implication: REC709 and DCI_P3 imply the BT.709 encoding, and V4L2_COLORSPACE_JPEG implies full range for YUV. I resolve the defaults by those rules. The kernel header has mapping macros for this, but two small switches are easier to follow here, and they return libobs values directly. An explicit value always wins over the colour space, so REC709 with V4L2_YCBCR_ENC_601 stays BT.601, and JPEG with V4L2_QUANTIZATION_LIM_RANGE stays partial.

A tempting alternative is to guess from the picture size, BT.709 for HD and BT.601 below, as many players do. I don't want that. It would change the picture of HD cameras whose driver says nothing, and it would be wrong for those that really send BT.601. With the driver's word as the only source, a colorspace of zero with zero encoding and quantization gives VIDEO_CS_601 and VIDEO_RANGE_PARTIAL, which is exactly what such a camera gets now. V4L2_COLORSPACE_SRGB with defaults also stays there.

Not every encoding V4L2 knows has a counterpart I want to rely on. BT.2020 and SMPTE 240M keep the BT.601 reading they have today. Mapping them to BT.709 would swap one approximation for another, and proper BT.2020 handling raises questions about transfer functions that don't belong in this change. XV709 does join BT.709, since it uses the same matrix.

The extended fields come with a condition. An application marks them as meaningful by setting priv to V4L2_PIX_FMT_PRIV_MAGIC. The format structure is cleared before it is filled, so setting the magic next to the field setting asks the driver for its default colours and changes nothing else in the request. It also makes the answer safe to read: a driver that doesn't fill the fields leaves the zeros, and zeros lead to the present behaviour.

The reported colour must reach YUV pictures alone. MJPEG leaves rawFormat at VIDEO_FORMAT_NONE, and the decoder describes the colour of its own pictures on success. BGR24 maps to VIDEO_FORMAT_BGR3, where a YCbCr matrix has no meaning. format_is_yuv from libobs is false for both, so one test covers them, and they keep the 601 partial parameters they start with now. I also set full_range on the frame, because libobs keeps that flag beside the matrix and the two should agree. For partial range it is false, the value the zero-initialised frame already has.

For the log, I considered extending the existing line that names the mode and what the camera offers. That line is already long, and somebody may search for its text, so a separate line for YUV cameras is the better choice. It states the matrix and the range in force. If someone complains about washed-out or crushed colours, that line shows whether the driver's report is the cause. Nothing changes for callers: start still takes only a path.

A test needs a device or a fake driver that answers VIDIOC_S_FMT with chosen colour fields. It should pin down four YUYV cases: all fields zero gives the 601 partial parameters, REC709 with defaults gives 709 partial, JPEG with defaults gives 601 full, and REC709 with an explicit 601 encoding stays 601. An MJPEG case that reports V4L2_COLORSPACE_JPEG should confirm that the initial frame parameters are untouched and that the log has no colour line.

@@ -62,6 +62,37 @@
     {V4L2_PIX_FMT_NV12, VIDEO_FORMAT_NV12}, {V4L2_PIX_FMT_YUV420, VIDEO_FORMAT_I420},
     {V4L2_PIX_FMT_BGR24, VIDEO_FORMAT_BGR3},
 };
+
+// The matrix a raw YUV picture was made with, as the driver states it. Encodings other than 601 and
+// 709 are read as 601, as is a driver's silence.
+video_colorspace yuvMatrix(const v4l2_pix_format& pix)
+{
+    switch (pix.ycbcr_enc) {
+    case V4L2_YCBCR_ENC_DEFAULT:
+        // The default is whatever the colour space implies.
+        return pix.colorspace == V4L2_COLORSPACE_REC709 || pix.colorspace == V4L2_COLORSPACE_DCI_P3 ? VIDEO_CS_709
+                                                                                                    : VIDEO_CS_601;
+    case V4L2_YCBCR_ENC_709:
+    case V4L2_YCBCR_ENC_XV709:
+        return VIDEO_CS_709;
+    default:
+        return VIDEO_CS_601;
+    }
+}
+
+// The range the samples of a raw YUV picture fill: 0 to 255 when full, 16 to 235 for partial luma.
+video_range_type yuvRange(const v4l2_pix_format& pix)
+{
+    switch (pix.quantization) {
+    case V4L2_QUANTIZATION_DEFAULT:
+        // Among the colour spaces only JPEG's implies full range for YUV.
+        return pix.colorspace == V4L2_COLORSPACE_JPEG ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL;
+    case V4L2_QUANTIZATION_FULL_RANGE:
+        return VIDEO_RANGE_FULL;
+    default:
+        return VIDEO_RANGE_PARTIAL;
+    }
+}
 
 // MAP_FAILED marks an entry that was never mapped, so cleanup can run over a partly filled list.
 struct Mapping {
@@ -390,6 +421,9 @@
     format.fmt.pix.width = choice.mode.width;
     format.fmt.pix.height = choice.mode.height;
     format.fmt.pix.field = V4L2_FIELD_ANY;
+    // Declares the encoding and quantization fields valid. They are zero here, which asks for the
+    // driver's defaults, and stay zero if the driver doesn't fill them.
+    format.fmt.pix.priv = V4L2_PIX_FMT_PRIV_MAGIC;
     if (retryingIoctl(fd.get(), VIDIOC_S_FMT, &format) < 0)
         return errno == EBUSY ? busy() : fail("cannot set the picture format");
     // A driver may answer S_FMT with a format other than the one asked for and still report
@@ -420,6 +454,11 @@
     for (const auto& candidate : kRawFormats)
         if (candidate.fourcc == format.fmt.pix.pixelformat)
             rawFormat = candidate.format;
+    // The driver's colours count for raw YUV alone: the decoder describes its own pictures, and RGB
+    // has no matrix. Both keep the values given here.
+    const bool yuv = format_is_yuv(rawFormat);
+    const video_colorspace matrix = yuv ? yuvMatrix(format.fmt.pix) : VIDEO_CS_601;
+    const video_range_type range = yuv ? yuvRange(format.fmt.pix) : VIDEO_RANGE_PARTIAL;
 
     v4l2_requestbuffers request = {};
     request.count = 4;
@@ -469,6 +508,9 @@
     blog(LOG_INFO, "[dshow_input '%s'] camera '%s' (%s): %s for a %ux%u canvas at %.4g fps; it offers %s", name,
          identity_.card.c_str(), path.c_str(), describe(format.fmt.pix.pixelformat, width, height, rate).c_str(),
          video.base_width, video.base_height, outputRate, describe(offered).c_str());
+    if (yuv)
+        blog(LOG_INFO, "[dshow_input '%s'] camera '%s': colours read as %s, %s range", name, identity_.card.c_str(),
+             matrix == VIDEO_CS_709 ? "BT.709" : "BT.601", range == VIDEO_RANGE_FULL ? "full" : "limited");
 
     // Buffers carry the time the device took them on the monotonic clock;
     // libobs's clock is the same one on Linux, but any offset between the two
@@ -479,8 +521,8 @@
     frame.width = width;
     frame.height = height;
     frame.format = rawFormat;
-    video_format_get_parameters(VIDEO_CS_601, VIDEO_RANGE_PARTIAL, frame.color_matrix, frame.color_range_min,
-                                frame.color_range_max);
+    frame.full_range = range == VIDEO_RANGE_FULL;
+    video_format_get_parameters(matrix, range, frame.color_matrix, frame.color_range_min, frame.color_range_max);
 
     uint64_t taken = 0, dropped = 0, damaged = 0;
     bool haveSequence = false;
